When our gossipsub stream to a peer fails during a write, the control frames in that write are lost, so the peer may never learn of a subscription or mesh change. The behaviour is not told that the frames have left the queue, so its account of the queue stays too high. Giving up after repeated failures can also leave queued frames held.

Control frames from a failed write should go out first on the next stream. Messages from it may still be dropped, but must be reported as drained. Giving up should release the queue and report it. A stream that fails soon after opening should not be reopened immediately.

The trouble starts in `send_loop`. It takes frames off `queue_`, puts them into `single` or `batch_`, and counts them in `taken` and `taken_bytes`. It then writes and, if the write fails, returns through `if (ec) co_return ec;`. The `Drained` event is built only after that line, so a failed write skips it. By then the frames are no longer in the queue, and nothing remembers which ones they were.

That has two consequences. The first concerns the peer: a subscription or GRAFT in the failed write is never repeated on the next stream, so the two sides can disagree about the mesh for as long as the connection lasts. The second concerns the behaviour. `Drained` is documented as covering frames that have left the queue, and the behaviour uses it to account for that queue. Frames lost this way stay in its account, which leaves less room for new ones.

`outbound` has a related gap. When opening the stream fails too often, it sets `refused_` and clears the queue, but reports nothing. When an opened stream fails for the last permitted time, it simply returns. `refused_` stays false and the queue is not cleared, so `on_behaviour_message` goes on queueing frames that no coroutine will ever write, until the bounds stop it.

Take a write that carries a 40-byte control frame and a 1000-byte message, and let it fail. Today `taken` is 2 and `taken_bytes` is 1040, and both values are discarded with the return. If the queue is otherwise empty, the next stream opens and has nothing to say. With the new code the control frame returns to the queue, `queued_bytes_` grows by 40, and `Drained{1, 1000}` is emitted for the message. Once the next stream has written the control frame, `Drained{1, 40}` follows, and the two reports add up to what was sent.

I considered putting the whole failed write back, messages included. The danger is a message that itself makes the peer reset the stream. It would be retried on each new stream and use up the permitted failures alone, whereas today it costs one failure. Messages also have an expiry, and a peer that misses one can probably still fetch it through gossip. Control has no such recovery. The file already draws this line, because `on_behaviour_message` recognises control by its `expires` of `Clock::time_point::max()` and exempts it from the byte bound. I give that test a name, `is_control`, and use it in both places.

To sort the frames after a failure I have to keep them as separate `Outgoing` values until the write has succeeded. A small `Batch` does that: it holds the frames and their total size, and joins them into `batch_` only when there is more than one. A lone frame is still written from its own buffer without a copy. The gathering rule is also unchanged: the first frame always goes in, and another joins only while the total stays within `kBatchBytes`. Holding the frames is cheap, since each is a shared pointer to its bytes.

Order matters when control goes back. An unsubscribe that overtakes the subscribe before it would leave the peer with the wrong state. So I walk the failed batch from its end and push each control frame onto the front of `queue_`, which restores the original sequence ahead of anything that arrived during the write. The queue may then exceed its bounds by the control of one write. I accept that, because discarding control to respect the bound would bring the original problem back.

A failed write may have delivered some of its bytes, so the peer can receive a control frame twice. Repeating a subscription or a GRAFT should be harmless, and a repeated request costs at most some redundant traffic. The new stream begins with whole frames, so the peer's framing is not upset by a frame that was cut short on the old one.

Two other counts must survive a failure as well: frames refused for room, which `std::exchange` takes out of `dropped_`, and frames that expired during gathering. Both go into `lost` and `lost_bytes`, and so do the messages of the failed write. I emit that total at once instead of returning it to `dropped_`, because the next `Drained` would otherwise have to wait for a new stream and a successful write. If nothing was lost, no event is emitted.

Putting frames back makes the timing of the reopening important. Today the code goes straight back to `open_stream` after a failed write. With a control frame waiting, a peer that resets each stream would exhaust `max_outbound_stream_failures` in a quick burst. The pause therefore has to cover this case too, but a stream that worked for a long time should not be punished with a delay.

I meet both needs by measuring from the moment `open_stream` returns. If the stream opened and failed 20 ms later, the timer waits the remaining 480 ms of `kReopenDelay`. If it had served for a minute, the expiry is already in the past and the wait completes immediately. A failed opening still waits the full 500 ms, because the moment of return is then the moment of failure. The failed `Stream` goes out of scope before the pause, so it does not keep the connection alive meanwhile.

Both kinds of failure now reach the same limit check. At the limit, `refused_` is set, the queue's frames and bytes are added to whatever is still in `dropped_` and `dropped_bytes_`, the queue is cleared, and the sum is emitted unless it is zero. With three frames of 1000 bytes left at the last failure, a failed stream today leaves them in memory unreported; the new code emits `Drained{3, 3000}`. The case where the peer refuses the protocol keeps its present sequence, since `Unsupported` already tells the behaviour that the peer takes none of it.

Shutdown needs care, because a write can also fail when the connection closes. In that case `send_loop` returns the error without requeueing or emitting, and `outbound` checks `ctx.closing()` before it counts a failure or starts the timer. A closing connection therefore neither waits out the delay nor tries to report a queue that is about to disappear with the handler.

A test should fail a write that holds control, a message and more control, then check that the next stream begins with the two control frames in order and without the message. It should also add up the `Drained` events and compare them with what was sent. A second test should fail streams up to the limit and expect the remaining frames to be reported once. A third should check that a stream failing right after it opens is not reopened before `kReopenDelay`, while one that has been open longer is replaced promptly.

@@ -10,6 +10,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace p2p::gossipsub::handler {
 
@@ -19,8 +23,39 @@
 constexpr std::size_t kBatchBytes = 64 * 1024;
 // Read size from the peer's stream.
 constexpr std::size_t kReadChunk = 16 * 1024;
-// Pause before opening our stream again after a failure.
+// Our stream is not opened again sooner than this after it last opened, or
+// failed to.
 constexpr auto kReopenDelay = std::chrono::milliseconds(500);
+
+// Control (subscriptions, mesh changes) is what both sides must agree on; a
+// message the peer misses it can still learn of through gossip.
+bool is_control(const Outgoing& frame) { return frame.expires == Clock::time_point::max(); }
+
+// The frames of one write, held until it succeeds, so that after a failure
+// each can be kept or given up.
+struct Batch {
+  std::vector<Outgoing> frames;
+  std::size_t bytes = 0;
+
+  // Whether `next` may join this write; the first frame always may.
+  bool fits(const Outgoing& next) const { return frames.empty() || bytes + next.frame->size() <= kBatchBytes; }
+  void add(Outgoing next) {
+    bytes += next.frame->size();
+    frames.push_back(std::move(next));
+  }
+  void clear() {
+    frames.clear();
+    bytes = 0;
+  }
+  // The bytes to write: a lone frame's own, without a copy, or all frames
+  // joined in `buffer`. Valid until the batch or the buffer changes.
+  std::span<const std::uint8_t> join(std::vector<std::uint8_t>& buffer) const {
+    if (frames.size() == 1) return *frames.front().frame;
+    buffer.clear();
+    for (const auto& f : frames) buffer.insert(buffer.end(), f.frame->begin(), f.frame->end());
+    return buffer;
+  }
+};
 
 }  // namespace
 
@@ -36,7 +71,7 @@
   for (auto& frame : send->frames) {
     // The behaviour keeps within both bounds; this is the backstop. Control
     // is small and never dropped for bytes.
-    const bool control = frame.expires == Clock::time_point::max();
+    const bool control = is_control(frame);
     if (queue_.size() >= config_->connection_send_queue ||
         (!control && queued_bytes_ + frame.frame->size() > config_->connection_send_queue_bytes)) {
       ++dropped_;
@@ -69,6 +104,7 @@
   while (!ctx.closing()) {
     auto opened = co_await ctx.open_stream(offered);
     if (ctx.closing()) co_return;
+    const auto since = Clock::now();  // when the stream opened, or failed to
     if (!opened) {
       if (opened.error() == multistream::Error::refused) {
         refused_ = true;
@@ -77,67 +113,78 @@
         co_await ctx.emit(std::move(event));
         co_return;
       }
-      if (++failures >= config_->max_outbound_stream_failures) {
-        refused_ = true;
-        clear_queue();
-        co_return;
-      }
-      pause.expires_after(kReopenDelay);
-      auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
-      continue;
-    }
-    swarm::Stream stream = std::move(*opened);
-    if (auto v = version_of(stream.protocol())) {
-      ToBehaviour event = Negotiated{*v};
-      if (!co_await ctx.emit(std::move(event))) co_return;
-    }
-    const error_code ec = co_await send_loop(stream);
-    stream.reset();
-    if (!ec || ++failures >= config_->max_outbound_stream_failures) co_return;
+    } else {
+      swarm::Stream stream = std::move(*opened);
+      if (auto v = version_of(stream.protocol())) {
+        ToBehaviour event = Negotiated{*v};
+        if (!co_await ctx.emit(std::move(event))) co_return;
+      }
+      const error_code ec = co_await send_loop(stream);
+      stream.reset();
+      if (!ec || ctx.closing()) co_return;
+    }
+    if (++failures >= config_->max_outbound_stream_failures) {
+      // Nothing will write the queue any more: let its frames go, and say so.
+      refused_ = true;
+      const std::size_t frames = queue_.size() + std::exchange(dropped_, 0);
+      const std::size_t bytes = queued_bytes_ + std::exchange(dropped_bytes_, 0);
+      clear_queue();
+      if (frames == 0) co_return;
+      ToBehaviour left = Drained{frames, bytes};
+      co_await ctx.emit(std::move(left));
+      co_return;
+    }
+    // Over at once when the failed stream had served longer than the delay.
+    pause.expires_at(since + kReopenDelay);
+    auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
   }
 }
 
 asio::awaitable<error_code> Handler::send_loop(swarm::Stream& stream) {
   const Context ctx = *ctx_;
+  Batch batch;
   for (;;) {
     while (queue_.empty()) {
       if (!co_await queued_->wait() || ctx.closing()) co_return error_code{};
     }
     // Gather what is queued, dropping messages that waited too long.
     const auto now = Clock::now();
-    Frame single;
-    batch_.clear();
-    std::size_t taken = std::exchange(dropped_, 0);
-    std::size_t taken_bytes = std::exchange(dropped_bytes_, 0);
+    std::size_t lost = std::exchange(dropped_, 0);
+    std::size_t lost_bytes = std::exchange(dropped_bytes_, 0);
     while (!queue_.empty()) {
       if (queue_.front().expires < now) {
-        taken_bytes += take_front().frame->size();
-        ++taken;
+        lost_bytes += take_front().frame->size();
+        ++lost;
         continue;
       }
-      const std::size_t held = single ? single->size() : batch_.size();
-      if (held > 0 && held + queue_.front().frame->size() > kBatchBytes) break;
-      Outgoing next = take_front();
-      taken_bytes += next.frame->size();
-      ++taken;
-      if (!single && batch_.empty()) {
-        single = std::move(next.frame);  // a lone frame goes out without a copy
-      } else {
-        if (single) {
-          batch_.assign(single->begin(), single->end());
-          single.reset();
+      if (!batch.fits(queue_.front())) break;
+      batch.add(take_front());
+    }
+    if (!batch.frames.empty()) {
+      const std::span<const std::uint8_t> bytes = batch.join(batch_);
+      const error_code ec = co_await stream.write(bytes);
+      if (ec) {
+        if (ctx.closing()) co_return ec;
+        // The control of this write goes back to the head of the queue, in
+        // its order, for the next stream (the peer may get some of it
+        // twice); the messages are given up.
+        for (auto it = batch.frames.rbegin(); it != batch.frames.rend(); ++it) {
+          if (is_control(*it)) {
+            queued_bytes_ += it->frame->size();
+            queue_.push_front(std::move(*it));
+          } else {
+            lost_bytes += it->frame->size();
+            ++lost;
+          }
         }
-        batch_.insert(batch_.end(), next.frame->begin(), next.frame->end());
-      }
-    }
-    error_code ec;
-    if (single)
-      ec = co_await stream.write(*single);
-    else if (!batch_.empty())
-      ec = co_await stream.write(batch_);
-    if (ec) co_return ec;
-    ToBehaviour drained = Drained{taken, taken_bytes};
+        ToBehaviour given_up = Drained{lost, lost_bytes};
+        if (lost > 0) co_await ctx.emit(std::move(given_up));
+        co_return ec;
+      }
+    }
+    ToBehaviour drained = Drained{lost + batch.frames.size(), lost_bytes + batch.bytes};
+    batch.clear();
     if (!co_await ctx.emit(std::move(drained))) co_return error_code{};
   }
 }
